Preparing a frame in a screen layer costs far more than it should once a scene is busy. An item with an angle has its corners turned again for each dirty rectangle it is compared with, even a rectangle on the far side of the screen. Moving the view rebuilds the drawing order by searching the list from the front for each shown item, and updating a listed item searches twice even when its depth is unchanged. Please make this work scale sensibly with many items and rectangles. Which items are drawn, and their order, must stay as they are.

The cost sits in two places: the test of an item against a rectangle, and the upkeep of the depth-sorted list m_render. Both give correct answers today. The problem is how often they repeat work whose result is already known, so I want to restructure them without changing what they return.

BuildDrawList walks m_render and calls ItemMeetsRect for each entry against each rectangle until one meets. For an item with angle 0 that is a single IntersectRects. For a turned item, ItemMeetsRect calls RotatePointF four times, and each call evaluates std::cos and std::sin of the same angle. It then compares four item edges with four rectangle edges through SegmentIntersect, and if none meet it checks the centre and finally turns the rectangle's centre back, with another cosine and sine.

Take an item 40 wide and 20 high at screen position (100, 100) with angle 90, and a dirty rectangle from (300, 300) to (340, 340). The turned corners span x 90 to 110 and y 80 to 120. The present code still evaluates five cosine and sine pairs and sixteen segment tests, then turns (320, 320) back to (-120, 320), which lies outside the unturned rectangle, and returns false. With ten such rectangles, the same item costs fifty pairs and 160 segment tests for ten obvious misses.

None of the corner work depends on the rectangle, so I split the test in two. MakeOutline computes the unturned box, the cosine and sine, the four turned corners and the bounds around them. OutlineMeetsRect takes that outline and one rectangle. BuildDrawList makes one outline per item, and ItemMeetsRect becomes a thin wrapper, so its callers keep the same signature. RotatePointF shares the arithmetic through TurnPoint, which leaves only one place where the rotation convention and the rounding are written down.

OutlineMeetsRect also gains a cheap rejection. In the example the bounds become 87 to 113 and 77 to 123, because I widen them by three pixels, and 300 is greater than 113, so the answer is false after a few comparisons. A rectangle from (105, 95) to (115, 105) passes the rejection, goes through the same edge tests as before and is accepted, as it is now.

The margin needs care, because a rejection that is too tight would lose an item that is drawn today. The edge tests and the check of the item's centre can succeed only when the rectangle reaches the bounds of the corners. The last check is looser, since it turns the rectangle's centre back and rounds it. Corner rounding accounts for up to half a pixel, the backward turn for about 0.7, and the integer halving of a negative sum can shift the centre of an empty rectangle by one. That is below three pixels in total, so the early exit rejects only what the full test rejects as well.

Rectangles with swapped sides are a second trap. ItemMeetsRect probably also receives clip rectangles set by entities, and nothing in the test guarantees that left is below right. The present edge loop treats such a rectangle as the area between its sides, so I compare with the smaller and larger side instead of trusting left and right. An empty rectangle still gives false for an unturned item, because IntersectRects decides that case as before.

I considered replacing the sixteen segment tests with a separating-axis test, which would be shorter. It could disagree with the present code by a pixel where the rounded centre check accepts a rectangle that just misses the rounded corners. The rejection removes most of the cost anyway, so I keep the edge loop and avoid having to argue about single pixels.

The list upkeep is the other half. UpdateVisibility clears m_render and calls InsertRenderItem for every shown item, and each call searches from the front for the first entry that should be drawn later. With 1000 drawable items whose z rises with their ids, those searches make 499,500 comparisons. SetCenter runs this, and Screen.cpp calls SetCenter on its layers, so it probably happens on every scroll step. Appending all the copies and sorting once brings that down to roughly ten thousand.

The sort must give the same order. Insertion places an item before the first entry with a higher z, or with equal z and a higher entity id, so an entry of equal rank stays ahead of a later one. I express that rule once as DrawsBefore, and std::list::sort is stable, so equal entries remain in the order in which they were appended. Items with z 5 and entities 2, 3 and 7 end up in that order whether they are inserted or sorted. Items without kind data, or with alpha of 0 or less, are still skipped.

UpdateItem and RefreshItem erase the entry and insert it again, which means one search for the id and another for the place. Usually z has not changed, and the entry returns to where it was. PlaceListed finds the entry once, overwrites it and compares it with its two neighbours. It searches for a new place only when a neighbour is on the wrong side, and then splices the existing node instead of allocating another.

The neighbour test is deliberately asymmetric. The next entry must be strictly later, while the previous one may be of equal rank, because insertion puts an item after its equals. With the other entries in order, this gives exactly the position that removal and insertion give. If another entity has changed its live z without updating its item yet, the intermediate order can differ from today's, but in that state the present front search can itself pick a place too early. I do not regard that order as something to preserve.

PlaceListed must also cover entries that stop being drawable. When alpha falls to 0 the old sequence removes the entry and InsertRenderItem declines to add it back, so PlaceListed erases it and returns. When an item is hidden or leaves the screen, the callers still remove its entry. A pending redraw mark is overwritten along with the rest of the entry, just as erasing the marked entry drops it today. The Invalidate calls and FrontChanged stay where they are.

Tests should compare results, not speed. One should run turned items over a grid of rectangles, including touching, empty, negative and swapped ones, and compare BuildDrawList with ItemMeetsRect for each rectangle, plus a few fixed expectations such as the two above. Another should add items with mixed z and equal z, move the view, and check that RenderList has the order that adding them gave. A third should update an item with its z unchanged, raised past a neighbour and lowered again, and then with alpha 0, checking the order and RenderCount each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Tracks attached items through three linked stores: m_items holds the items, m_render holds
@@ -62,6 +63,79 @@
 bool PointIn(const RECT& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The cosine and sine of an angle, worked out once for all the points turned by it.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn MakeTurn(double angle) {
+    double a = angle * kRadiansPerDegree;
+    return Turn{std::cos(a), std::sin(a)};
+}
+
+// Turns (px, py) about (cx, cy) and rounds the turned offsets to whole pixels.
+void TurnPoint(const Turn& turn, double px, double py, double cx, double cy, int direction,
+               double* outX, double* outY) {
+    // The y offset is flipped to point up, so direction 1 turns counterclockwise as seen on the
+    // screen. By 90 degrees, a point 10 to the right of the centre ends up 10 above it.
+    double dx = px - cx, dyUp = cy - py;
+    double x, y;
+    if (direction) {
+        x = dx * turn.cosine - dyUp * turn.sine;
+        y = dx * turn.sine + dyUp * turn.cosine;
+    } else {
+        x = dx * turn.cosine + dyUp * turn.sine;
+        y = dyUp * turn.cosine - dx * turn.sine;
+    }
+    *outX = cx + RoundAway(x);
+    *outY = cy - RoundAway(y);
+}
+
+// Items without kind data or with alpha of 0 or less are kept out of the render list.
+bool IsUndrawable(const RenderItem& item) {
+    return !item.kind || item.alpha <= 0;
+}
+
+// The drawing order: by rising z, then by rising entity id. An item with z 5 and entity 3 goes
+// after z 5, entity 2 and before z 5, entity 7.
+bool DrawsBefore(const RenderItem& a, const RenderItem& b) {
+    std::int32_t az = a.geometry->z, bz = b.geometry->z;
+    return az != bz ? az < bz : a.entityId < b.entityId;
+}
+
+std::list<RenderItem>::iterator FindListed(std::list<RenderItem>& render, std::uint32_t itemId) {
+    return std::find_if(render.begin(), render.end(),
+                        [&](const RenderItem& e) { return e.itemId == itemId; });
+}
+
+// The entry that item has to be inserted before; an item goes after entries of equal rank.
+std::list<RenderItem>::iterator DrawPosition(std::list<RenderItem>& render,
+                                             const RenderItem& item) {
+    return std::find_if(render.begin(), render.end(),
+                        [&](const RenderItem& e) { return DrawsBefore(item, e); });
+}
+
+// Brings the entry of a shown item up to date, adding or erasing it as needed. The entry ends up
+// where a removal and a new insertion would put it.
+void PlaceListed(std::list<RenderItem>& render, const RenderItem& item) {
+    auto at = FindListed(render, item.itemId);
+    if (IsUndrawable(item)) {
+        if (at != render.end()) render.erase(at);
+        return;
+    }
+    if (at == render.end()) {
+        render.insert(DrawPosition(render, item), item);
+        return;
+    }
+    *at = item;
+    // Most updates leave z alone, and then the two neighbours show that the place still fits.
+    auto next = std::next(at);
+    bool afterPrevious = at == render.begin() || !DrawsBefore(item, *std::prev(at));
+    bool beforeNext = next == render.end() || DrawsBefore(item, *next);
+    if (!afterPrevious || !beforeNext) render.splice(DrawPosition(render, item), render, at);
+}
 }  // namespace
 
 // The cast drops any fraction towards zero. The return for angle 0 keeps the integers untouched.
@@ -80,20 +154,7 @@
         *outY = py;
         return;
     }
-    double a = angle * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
-    // The y offset is flipped to point up, so direction 1 turns counterclockwise as seen on the
-    // screen. By 90 degrees, a point 10 to the right of the centre ends up 10 above it.
-    double dx = px - cx, dyUp = cy - py;
-    double x, y;
-    if (direction) {
-        x = dx * c - dyUp * s;
-        y = dx * s + dyUp * c;
-    } else {
-        x = dx * c + dyUp * s;
-        y = dyUp * c - dx * s;
-    }
-    *outX = cx + RoundAway(x);
-    *outY = cy - RoundAway(y);
+    TurnPoint(MakeTurn(angle), px, py, cx, cy, direction, outX, outY);
 }
 
 int SegmentIntersect(double ax, double ay, double bx, double by, double ux, double uy, double vx,
@@ -148,21 +209,64 @@
     *out = RECT{left, top, left + g->width, top + g->height};
 }
 
+namespace {
+// The turned corners are up to half a pixel off, turning a centre back rounds again, and halving a
+// negative sum can shift the centre of an empty rectangle by one. Three pixels cover all of that.
+constexpr double kReachMargin = 3;
+
+// An item's area on the screen, worked out once and then tested against any number of rectangles.
+struct ItemOutline {
+    RECT box;  // the unturned rectangle
+    std::int32_t centerX;
+    std::int32_t centerY;
+    bool isTurned;
+    // The rest is filled only for a turned item.
+    Turn turn;
+    double corners[4][2];
+    double left, top, right, bottom;  // around the corners, kReachMargin further out
+};
+
 // Works on screenX and screenY, so IsOnScreen must have set them for the current view. The
-// rectangle is one pixel wider and higher than the one GeometryBounds gives.
-bool ItemMeetsRect(const EntityGeometry& g, const RECT& q) {
+// box is one pixel wider and higher than the rectangle GeometryBounds gives.
+ItemOutline MakeOutline(const EntityGeometry& g) {
     std::int32_t hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
-    RECT r{g.screenX - hw, g.screenY - hh, 0, 0};
-    r.right = r.left + g.width + 1;
-    r.bottom = r.top + g.height + 1;
-    if (g.angle == 0.0) return IntersectRects(r, q, nullptr);
+    ItemOutline item{};
+    item.box = RECT{g.screenX - hw, g.screenY - hh, 0, 0};
+    item.box.right = item.box.left + g.width + 1;
+    item.box.bottom = item.box.top + g.height + 1;
+    item.centerX = g.screenX;
+    item.centerY = g.screenY;
+    item.isTurned = g.angle != 0.0;
+    if (!item.isTurned) return item;
+    item.turn = MakeTurn(g.angle);
     double cx = g.screenX, cy = g.screenY;
     double corners[4][2] = {
         {cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}};
-    double turned[4][2];
-    for (int i = 0; i < 4; ++i)
-        RotatePointF(corners[i][0], corners[i][1], cx, cy, g.angle, 1, &turned[i][0],
-                     &turned[i][1]);
+    item.left = item.right = cx;
+    item.top = item.bottom = cy;
+    for (int i = 0; i < 4; ++i) {
+        double* turned = item.corners[i];
+        TurnPoint(item.turn, corners[i][0], corners[i][1], cx, cy, 1, &turned[0], &turned[1]);
+        item.left = std::min(item.left, turned[0]);
+        item.top = std::min(item.top, turned[1]);
+        item.right = std::max(item.right, turned[0]);
+        item.bottom = std::max(item.bottom, turned[1]);
+    }
+    item.left -= kReachMargin;
+    item.top -= kReachMargin;
+    item.right += kReachMargin;
+    item.bottom += kReachMargin;
+    return item;
+}
+
+bool OutlineMeetsRect(const ItemOutline& item, const RECT& q) {
+    if (!item.isTurned) return IntersectRects(item.box, q, nullptr);
+    // Settles rectangles well clear of the item without any edge test. The sides of q are ordered
+    // first, because the edge tests below accept a rectangle with swapped sides too.
+    if (std::max(q.left, q.right) < item.left || std::min(q.left, q.right) > item.right ||
+        std::max(q.top, q.bottom) < item.top || std::min(q.top, q.bottom) > item.bottom)
+        return false;
+    const auto& turned = item.corners;
     double qc[4][2] = {{double(q.left), double(q.top)},
                        {double(q.right), double(q.top)},
                        {double(q.right), double(q.bottom)},
@@ -179,12 +283,19 @@
         }
     }
     // Item inside q: its centre is then in q as well.
-    if (PointIn(q, g.screenX, g.screenY)) return true;
+    if (PointIn(q, item.centerX, item.centerY)) return true;
     // q inside the item: turning the centre of q back by the item's angle allows a plain test
     // against the unturned rectangle.
-    POINT centre = RotatePoint((q.left + q.right + 1) / 2, (q.top + q.bottom + 1) / 2, g.screenX,
-                               g.screenY, g.angle, 0);
-    return PointIn(r, centre.x, centre.y);
+    double x, y;
+    TurnPoint(item.turn, (q.left + q.right + 1) / 2, (q.top + q.bottom + 1) / 2, item.centerX,
+              item.centerY, 0, &x, &y);
+    return PointIn(item.box, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+}  // namespace
+
+// For a single test; BuildDrawList keeps the outline while it goes through its rectangles.
+bool ItemMeetsRect(const EntityGeometry& g, const RECT& q) {
+    return OutlineMeetsRect(MakeOutline(g), q);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,32 +372,27 @@
             // Copied after the flag and screen position are set, so the copy matches what is now
             // shown.
             item.copy = *item.geometry;
-            if (item.visible) InsertRenderItem(item);
+            if (item.visible && !IsUndrawable(item)) m_render.push_back(item);
             Invalidate(*item.geometry);
         } else {
             item.onScreen = 0;
             item.geometry->drawFlags &= ~GEO_ONSCREEN;
         }
     }
-}
-
-// Stores a copy of the item, so later changes to alpha or visible need a removal and a new
-// insertion. Items without kind data or with alpha of 0 or less are left out.
+    // One sort replaces a search per item. It is stable, so entries of equal rank keep the order
+    // in which they were appended, as single insertions would leave them.
+    m_render.sort(DrawsBefore);
+}
+
+// Stores a copy of an item that is not listed yet; later changes to it reach the copy through
+// PlaceListed.
 void ScreenLayer::InsertRenderItem(const RenderItem& item) {
-    if (!item.kind || item.alpha <= 0) return;
-    std::int32_t z = item.geometry->z;
-    // Sorts by rising z, then by rising entity id: an item with z 5 and entity 3 goes after z 5,
-    // entity 2 and before z 5, entity 7.
-    auto at = std::find_if(m_render.begin(), m_render.end(), [&](const RenderItem& e) {
-        std::int32_t ez = e.geometry->z;
-        return ez > z || (ez == z && e.entityId > item.entityId);
-    });
-    m_render.insert(at, item);
+    if (IsUndrawable(item)) return;
+    m_render.insert(DrawPosition(m_render, item), item);
 }
 
 void ScreenLayer::RemoveRenderItem(std::uint32_t itemId) {
-    auto at = std::find_if(m_render.begin(), m_render.end(),
-                           [&](const RenderItem& e) { return e.itemId == itemId; });
+    auto at = FindListed(m_render, itemId);
     if (at != m_render.end()) m_render.erase(at);
 }
 
@@ -338,9 +444,6 @@
     // old place too.
     if (was) Invalidate(item->copy);
     if (on && visible) Invalidate(*geometry);
-    // Removed and inserted again rather than edited in place, because z may have changed and the
-    // entry is a copy.
-    if (was) RemoveRenderItem(itemId);
     item->visible = visible;
     item->onScreen = on ? 1 : 0;
     if (on) {
@@ -351,7 +454,12 @@
     item->geometry = geometry;
     item->copy = *geometry;
     item->alpha = alpha;
-    if (on && visible) InsertRenderItem(*item);
+    // The entry is a copy, so it is written anew; z may have changed, so its place is checked.
+    if (on && visible) {
+        PlaceListed(m_render, *item);
+    } else if (was) {
+        RemoveRenderItem(itemId);
+    }
     FrontChanged(frontBase, itemId, visibility);
 }
 
@@ -365,10 +473,13 @@
     // Evaluated before visible changes: this covers an item being hidden as well as one being
     // shown.
     if (item->onScreen && (visibility == 1 || item->visible)) Invalidate(item->copy);
-    if (was) RemoveRenderItem(itemId);
     if (visibility == 1 || visibility == 0) item->visible = visibility;
     item->alpha = alpha;
-    if (item->onScreen && item->visible) InsertRenderItem(*item);
+    if (item->onScreen && item->visible) {
+        PlaceListed(m_render, *item);
+    } else if (was) {
+        RemoveRenderItem(itemId);
+    }
     FrontChanged(frontBase, itemId, visibility);
 }
 
@@ -502,8 +613,11 @@
             m_drawList.push_back(e);
             continue;
         }
+        // Without rectangles only marked items are drawn, so no outline is needed.
+        if (list.empty()) continue;
+        const ItemOutline outline = MakeOutline(*e.geometry);
         for (const RECT& r : list) {
-            if (ItemMeetsRect(*e.geometry, r)) {
+            if (OutlineMeetsRect(outline, r)) {
                 m_drawList.push_back(e);
                 // One hit is enough; going on would list the item once per rectangle.
                 break;
